In the scene remote, the four page radios share a control group with "更新" and "閉じる". Arrow keys can therefore carry the focus from a radio onto "閉じる", where Enter closes the remote instead of updating. The arrow keys should stay among the radios, and separately between the two buttons. A StageDeck template that puts radios in one group with other tab stops should also fail to build.

A control group runs from an item with WS_GROUP to the next item that has it. In kSceneItems neither the "きらめき" radio, nor the page frame, nor "更新", nor "閉じる" carries that style. The group that holds the radios therefore runs to the end of the table and takes in both push buttons. Radio exclusion does not suffer, because push buttons have no checked state to clear. Keyboard movement does suffer, because CDialog moves the focus with the arrow keys within a group of buttons.

With the present styles, Right on "きらめき" probably goes to "更新", and Left on the first radio probably wraps round to "閉じる". MoveInGroup still has to be checked for how it treats push buttons, but the template gives it no boundary to stop at. Once "閉じる" has the focus, Enter presses it rather than the default button, so a user who only wanted another page dismisses the remote. With WS_GROUP on "更新", Right on "きらめき" should wrap to the first radio, and the arrows on the two buttons should alternate between them.

The boundary could also sit on IDC_PAGE_FRAME, which comes directly before "更新". I prefer the button, because it is the first tab stop after the radios, and the frame cannot take the focus whichever group it belongs to. Dropping WS_TABSTOP from the buttons would be wrong, since Tab has to reach them. The default-button type bits stay as they are, because WS_GROUP lies outside BS_TYPEMASK.

This mistake is easy to repeat, because a missing WS_GROUP compiles and looks right on the screen. The tables are already constexpr arrays, and Count already deduces their length, so a constexpr function can walk them during compilation. RadiosStandAlone starts afresh at each WS_GROUP, skips items without WS_TABSTOP, and returns false once one group holds both an auto radio and another kind of tab stop. It tests the kind as well as the type bits, because values under BS_TYPEMASK mean a button type only for a Button item. Skipping items that are not tab stops matters, since labels and group boxes may lie within a radio group without harm. For the present kSceneItems, the radios set the first flag, the frame is skipped, and "更新" sets the second, so the result is false. With the new style both flags are cleared at "更新", and the result is true. The check works in either order, so a radio that follows a scroll bar without its own group start is refused too.

One static_assert for each of the five tables makes this a build error, which needs no window and no test run. The loop needs C++14 or later, which the program probably uses already. A user-interface test should still pin down the behaviour: Right from "きらめき" and Left from the first radio must both end on a radio, and the arrows on "更新" must reach only "閉じる". Tab should still visit both buttons in table order.

@@ -37,8 +37,10 @@
     {DialogItemKind::Button, IDC_RADIO_BACKGROUND, "ﾄﾞｰﾑ", 80, 4, 36, 10, kRadio},
     {DialogItemKind::Button, IDC_RADIO_GLARE, "きらめき", 120, 4, 46, 10, kRadio},
     {DialogItemKind::Button, IDC_PAGE_FRAME, "", 4, 16, 192, 196, BS_GROUPBOX},
+    // WS_GROUP ends the group of the page radios, so that the arrow keys do not leave them for
+    // the two push buttons.
     {DialogItemKind::Button, IDC_BUTTON_UPDATE, "更新", 110, 216, 40, 14,
-     BS_DEFPUSHBUTTON | WS_TABSTOP},
+     BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {DialogItemKind::Button, IDOK, "閉じる", 154, 216, 40, 14, kButton},
 };
 
@@ -128,6 +130,36 @@
     return static_cast<int>(N);
 }
 
+// Whether no group of the table holds both auto radio buttons and other tab stops. The arrow keys
+// move within a group, so a mixed one would let them carry the focus from a radio to a control of
+// another purpose. Labels and group boxes take no focus and may lie in any group.
+template <size_t N>
+constexpr bool RadiosStandAlone(const DialogItem (&items)[N])
+{
+    bool radios = false;
+    bool others = false;
+    for (const DialogItem& item : items) {
+        if (item.style & WS_GROUP) {
+            radios = false;
+            others = false;
+        }
+        if (!(item.style & WS_TABSTOP)) continue;
+        if (item.kind == DialogItemKind::Button &&
+            (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            radios = true;
+        else
+            others = true;
+        if (radios && others) return false;
+    }
+    return true;
+}
+
+static_assert(RadiosStandAlone(kSceneItems), "remote: radios need a group of their own");
+static_assert(RadiosStandAlone(kLightItems), "light page: radios need a group of their own");
+static_assert(RadiosStandAlone(kShadowItems), "shadow page: radios need a group of their own");
+static_assert(RadiosStandAlone(kBackgroundItems), "dome page: radios need a group of their own");
+static_assert(RadiosStandAlone(kGlareItems), "glare page: radios need a group of their own");
+
 // The remote is a captioned popup, while the four pages are WS_CHILD windows without a title,
 // since they are shown inside its frame. The entries point at the tables above, which last as long
 // as the library.
